The GUI tests for the main window's actions assume that their sample archive was written. When it was not, for example because the disk is full, the run does not fail cleanly. The main database path stays empty, and opening an empty path asks for a file in a dialog that nobody answers. Tests can also dereference a missing list row. Such a test should fail at once and give the reason, without waiting, crashing or leaving a timer behind. The behaviour for an empty path, both cancelled and with an archive chosen, should have its own test.

The weak point is the `OpenWindow` constructor. It declares `error`, passes it to `WriteSampleArchive` and then never reads it. Its own comment admits this and says that a failed write shows up later. The next statement is `w.OpenDatabaseFile(sample.mainDatabase)`, so whatever the write left in `mainDatabase` goes straight to the window.

That is worse than a late failure. The sample helper for the GUI tests documents that `mainDatabase` is "" on failure, and `OpenDatabaseFile` is documented to treat an empty path as a request to ask for the file with the open dialog. `OpenWindow` installs no stand-in for that dialog. A full disk therefore probably ends in a modal dialog inside a constructor, and the run waits there until something outside kills it. The text in `error`, which would explain everything, is lost.

There is a second, milder form. The write can succeed while the snapshot reads back fewer documents than the six that were asked for. The present lines cap `ids` at six but accept any smaller number. With four documents read back, `ids` has four entries and the constructor carries on to show the window as if nothing were wrong. Each test then has to discover the shortage in its own way.

`Select` shows what such a discovery looks like. It calls `w.lvDocuments->Row(r)->setSelected(true)` for each requested row, and `Row` simply returns `topLevelItem(index)`, which is a null pointer for an index outside the list. With an empty list, `Select({0})` calls a member function on null, which most likely crashes the process. A crash also takes down every test that would have run afterwards.

I put the main check where the cause is. Directly after the write, the constructor verifies that `sample.mainDatabase` is not empty and passes the writer's error as the description. `QVERIFY2` works in a constructor because it only needs a plain `return`. For an empty path, the present lines go on to the file dialog, while the new lines record a failure starting with "no sample archive: " followed by the error, and return before `OpenDatabaseFile` is reached.

The second check comes after the cap and requires exactly six ids. `ArchiveSnapshot` already collects `notes` about what could not be read, and they are meant for failure messages, so I keep the snapshot in a variable and append its notes. In the example with four documents, the message begins with "4 of 6 documents read back" and continues with one note per line. The constructor creates six documents every time, so a healthy run is not affected.

I considered testing `error` itself, or the return value of `WriteSampleArchive`. I am not certain that `error` stays empty on every successful write, and the constructor's call ignores any result. The empty path is the documented sign of failure and also the exact value that triggers the dialog, so it is the right condition. The error text only serves as the explanation.

Throwing from the constructor would stop the calling test immediately, but as far as I know Qt Test treats an unhandled exception as fatal for the whole program, which is no better than the crash. A failed check inside a helper has a known limit instead: it returns from the helper only, and the test continues. The constructor's comment has to say that, because its old text about an unchecked write is no longer true.

Since tests can continue, `Select` needs its own guard. It now fetches the item first and verifies that it is not null before using it. For `Select({0})` on an empty list the message is "no row 0 to select, the list has 0". The guard returns before the `setCurrentItem` call, which also looks up a row. Selecting rows that exist, or passing an empty vector, gives the same selection as before.

`information` needs one more stop. In its double-click case it emits `itemDoubleClicked` with `o.w.lvDocuments->Row(0)`, so a missing row would be passed on as a null item to whatever handles the signal. After `Select({0})` the test now returns when `QTest::currentTestFailed()` is true. The failure is already recorded with its reason at that point, so returning hides nothing.

`printGoesThroughThePreview` has a related problem with its timer. The lambda captures `seen` by reference and is meant to run inside the preview's modal loop. If no preview opens, for instance because the list is empty, the timer can still be pending when the function ends, and it would then write to a destroyed local during a later test. The test now stops after a failed setup, before the timer is created. The timer also gets `&o.w` as its context object, so it is discarded together with the window if the preview fails to open for any other reason.

Two tests do not use `OpenWindow` but call `test::WriteArchive`, which returns only the manifest. `accessErrorWhileOpeningEndsTheProgram` passes the path to `OpenDatabaseFile` and so runs into the same dialog. In `screenshots`, an empty path makes `QFileInfo(...).dir()` refer to the current directory, so the test would take stamps of unrelated files. Both now verify the path first. Their message is fixed, because that helper does not hand its error on.

The guards rest on one piece of program behaviour, so I want a test to pin it down. `emptyPathAsksForTheArchive` calls `OpenDatabaseFile("")` under a `DialogScript`, so no real dialog can appear. It expects exactly one dialog, and an open dialog, not a save dialog. In the "cancelled" row `m_sDatabaseName` stays empty, and in the "archive chosen" row it no longer is. I only compare emptiness, because the exact form in which the window stores the path is not something this test needs to fix.

The failure paths themselves get no automated case. Forcing a write to fail would depend on how the sample writer reacts to a bad folder, which still has to be checked, and a wrong guess there would make the suite unreliable. It can be tried by hand by pointing `OpenWindow` at a folder that cannot be created: the expected result is one recorded failure with the reason and a run that continues to the next test.

@@ -76,17 +76,27 @@
     // ids[i].
     std::vector<long> ids;
 
-    // The write error is not checked here. A failed write shows up later, for example as remove's
-    // check that six ids were found.
+    // A sample that was not written, or that does not read back as six documents, fails the running
+    // test here with the reason. The constructor then returns before the window is shown, and ids
+    // holds only what was found. A failed check returns from the constructor alone, so the calling
+    // test goes on.
     explicit OpenWindow(const QString& dir, const QString& name) {
         std::string error;
         WriteSampleArchive({.directory = dir.toStdString(), .name = name.toStdString(), .documents = 6, .folders = 1,
                             .subDatabases = 2, .documentSize = 512, .faults = {}},
                            sample, error);
+        // A failed write leaves mainDatabase empty. OpenDatabaseFile takes an empty path as a
+        // request for the open dialog, which would wait for a user.
+        QVERIFY2(!sample.mainDatabase.empty(), ("no sample archive: " + error).c_str());
         w.OpenDatabaseFile(sample.mainDatabase);
-        for (const auto& [id, data] : test::TakeSnapshot(sample.mainDatabase).documents) ids.push_back(id);
+        const test::ArchiveSnapshot snapshot = test::TakeSnapshot(sample.mainDatabase);
+        for (const auto& [id, data] : snapshot.documents) ids.push_back(id);
         // Caps the list at six, so that AddRows makes exactly one row per sample document.
         if (ids.size() > 6) ids.resize(6);
+        // The snapshot's notes say what could not be read.
+        std::string found = std::to_string(ids.size()) + " of 6 documents read back";
+        for (const std::string& note : snapshot.notes) found += "\n" + note;
+        QVERIFY2(ids.size() == 6, found.c_str());
         // The first activation (its notice) is over before a test begins.
         w.show();
         QApplication::setActiveWindow(&w);
@@ -110,7 +120,14 @@
     // so making it current does not change the selection. An empty list leaves nothing selected.
     void Select(const std::vector<int>& rows) {
         w.lvDocuments->clearSelection();
-        for (int r : rows) w.lvDocuments->Row(r)->setSelected(true);
+        for (int r : rows) {
+            // Row gives null for an index outside the list. That fails the test, and the rest of
+            // the rows are left alone.
+            QTreeWidgetItem* item = w.lvDocuments->Row(r);
+            QVERIFY2(item != nullptr, qPrintable(QString("no row %1 to select, the list has %2")
+                                                     .arg(r).arg(w.lvDocuments->RowCount())));
+            item->setSelected(true);
+        }
         if (!rows.empty()) w.lvDocuments->setCurrentItem(w.lvDocuments->Row(rows.front()), 0,
                                                          QItemSelectionModel::NoUpdate);
     }
@@ -468,6 +485,9 @@
         boxes.boxes.clear();
         o.AddRows({2});
         o.Select({0});
+        // Without the archive there is no row 0, and the signal below would carry a null item. The
+        // failure is already recorded.
+        if (QTest::currentTestFailed()) return;
         // Emits the signal directly instead of simulating a mouse click, which needs no row
         // geometry.
         if (doubleClick)
@@ -632,10 +652,15 @@
         BoxScript boxes;
         OpenWindow o(m_dir.path(), NextName());
         o.AddRows();
+        // Without the archive the list is empty and there is nothing to preview. The failure is
+        // already recorded.
+        if (QTest::currentTestFailed()) return;
         QString seen;
         // Runs once the preview's modal loop has started inside Trigger. It records the modal
-        // class and closes it, or records "none" if nothing modal is open.
-        QTimer::singleShot(0, [&] {
+        // class and closes it, or records "none" if nothing modal is open. The window is the
+        // timer's context: when no preview opens, a timer still pending goes with the window and
+        // cannot write to seen during a later test.
+        QTimer::singleShot(0, &o.w, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             seen = modal ? modal->metaObject()->className() : QString("none");
             if (modal) modal->close();
@@ -803,6 +828,31 @@
         }
     }
 
+    // An empty path given to OpenDatabaseFile asks for the archive with the
+    // open dialog: Cancel leaves the window without an archive, a file
+    // chosen there is opened.
+    void emptyPathAsksForTheArchive_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("archive chosen") << false;
+    }
+    void emptyPathAsksForTheArchive() {
+        QFETCH(bool, cancel);
+        BoxScript boxes;
+        const SampleManifest sample = test::WriteArchive(m_dir.path(), NextName(), 8);
+        QVERIFY2(!sample.mainDatabase.empty(), "the sample archive could not be written");
+        frmMain w;
+        // Nothing is open yet, so the state checked below comes from this call alone.
+        QVERIFY(w.State().m_sDatabaseName.empty());
+        DialogScript dialog(cancel ? std::nullopt
+                                   : std::optional(QStringList{QString::fromStdString(sample.mainDatabase)}));
+        w.OpenDatabaseFile("");
+        // Asked once, with an open dialog and not a save dialog.
+        QCOMPARE(dialog.seen.size(), size_t(1));
+        QVERIFY(!dialog.seen[0].save);
+        QCOMPARE(w.State().m_sDatabaseName.empty(), cancel);
+    }
+
     // An access error listing the archive folder while opening: text 140
     // with the critical icon, then the program ends (that the archive is not
     // held afterwards is in test_open_access_error.cpp).
@@ -810,6 +860,8 @@
         BoxScript boxes;
         // Eight documents. No window exists yet, so nothing has been opened.
         SampleManifest sample = test::WriteArchive(m_dir.path(), NextName(), 8);
+        // An empty path would bring up the open dialog instead of the access error.
+        QVERIFY2(!sample.mainDatabase.empty(), "the sample archive could not be written");
         std::vector<int> ended;
         // Records the exit code instead of ending the test process.
         const auto previous = frmMain::SetProgramEnd([&](int code) { ended.push_back(code); });
@@ -848,6 +900,8 @@
         // stamps sees only this archive's files.
         const SampleManifest sample =
             test::WriteArchive(m_dir.filePath(NextName()), NextName(), 8, {"no-data-row", "sub-database-number-gaps"});
+        // With an empty path the folder below would be the current directory, not an archive's.
+        QVERIFY2(!sample.mainDatabase.empty(), "the sample archive could not be written");
         const QDir folder = QFileInfo(QString::fromStdString(sample.mainDatabase)).dir();
         // For the folder and each file, including hidden ones, it records the modification time.
         // For each file it also records the permissions and a SHA-256 of the contents, so any
